In the export helpers, WalkMovies and ExportPictureName are harder to follow than their jobs require. The movie walk keeps two counters that always hold the same number, and it spells out the progress check twice with inverted conditions. The picture function mixes validation, copy rules and the returned name in one body, with the copy rules nested four levels deep. Please simplify both, so that each rule is stated once and can be read on its own. Exporters must see the same results, progress calls, copied files and ignored copy failures as today.

WalkMovies declares `done` and `count` together, both starting at 0. The callback passed to `forEachMovieWithDiscs` increments them on adjacent lines, and no other line in the function changes either one. They can therefore never differ. A reader still has to check this, because two names suggest two quantities, for example ids processed against movies written. Here `done` goes to the progress callback and `count` goes to `written`, and nothing says that they are the same number.

The progress check has a similar problem. The test `source.progress && !source.progress(...)` appears once before the walk with a literal 0 and again after each movie with `done`. The first occurrence initialises `cancelled`, while the second sets `cancelled` to true inside an `if` and returns false, with a separate `return true` after it. The function then returns `!cancelled`. One yes-or-no answer from the callback is thus negated, stored, turned into two literals and negated again.

I want a single counter, and `count` is the one to keep, because the comment above the function already explains it and `written` receives it. The question to the callback becomes a small local lambda, `askProgress`, which returns `!source.progress || source.progress(count, total)`. It gives true when there is no callback, so a missing callback never stops the walk. Before the walk `count` is 0, so the first call still passes 0 without a special literal.

With that in place, the state can be held in the positive sense. `goOn` takes the first answer and decides whether the walk starts at all. After each movie it takes the next answer, and the callback returns it directly. At the end the function returns `goOn`, which is true exactly when no progress call asked to stop. This is the value the session's walk expects from its visitor, where false means stop, so no translation between the two senses remains.

Take three ids of which the second has no movie, with a progress callback that always returns true. Today the calls are (0, 3), (1, 3) and (2, 3), `written` receives 2 and the result is true. With the single counter the calls carry the same pairs, because `count` is 0, 1 and 2 at those moments. If the callback instead returns false at (1, 3), both forms stop after the first movie, store 1 in `written` and return false.

Two cases of cancelling deserve care. A refusal at the first call must leave `written` at 0 and visit no movie, and it does, because the walk is still guarded by the first answer. A refusal after the last movie must still count as a cancel, although no work is left. Today `cancelled` becomes true in that case, and in the new form `goOn` becomes false, so the result is false both times.

I keep the lambda inside WalkMovies instead of making it a function at file level. It needs the source, the total and the running count, and passing all three would make each call about as long as the condition it replaces. Capturing them by reference also means that the count reported is always the current one. The increment has to stay ahead of the question, and it does: `++count` directly precedes the new assignment to `goOn`.

ExportPictureName is the other awkward function. Once it has the path, it checks that the file exists, checks that its content is a picture, works out the name, decides whether a copy is wanted, compares paths, applies `onlyNew`, removes an old target and copies. The copy sits inside three nested conditions, and its rules are explained by one comment that describes skipping, while the code expresses when to proceed. The inner `if (!(exists && onlyNew))` followed by `if (exists)` tests the same fact twice.

I split out two steps as functions in the unnamed namespace, so they stay private to this source file. `IsReadablePicture` answers whether a QFileInfo is a file that QImageReader can read by content. It keeps the `isFile` check first, so no reader is constructed for a missing file or a folder. `CopyPicture` holds the rules for the target. ExportPictureName is then left with its real outline: reject what is not a picture, copy if a folder is given, and return the name.

In `CopyPicture` the nested conditions become early returns. If the target's absolute path equals the picture's, the function returns before anything is removed. This check must remain first, because removing the target in that case would delete the catalog's own picture. After it there is one test for an existing target: with `onlyNew` the function returns, and otherwise it removes the old file. The final `QFile::copy` is reached only when the copy should be tried.

For example, take a picture folder of "/films/pictures/", a PICTURE value of "alien.jpg" and a `copyTo` of "/out". The target is "/out/alien.jpg". If that file exists and `onlyNew` is true, the present code computes a false inner condition and skips the copy, and the new function returns inside the existing-target branch. With `onlyNew` false, both remove the old file and then copy. In each case the returned name is "alien.jpg".

Failures need no new handling. The results of `QFile::remove` and `QFile::copy` are ignored today, and the name is returned regardless. I leave that as it is and have `CopyPicture` return void, because a success flag that nobody reads would only suggest a reaction that does not exist. The helper's comment says that a failed copy is ignored, and the comment beside the return states that the name does not depend on the copy. The SQL export writes this name into its literals, so it matters that the name is still given.

I also considered letting the helpers take the path as a string, but each would then have to build its own QFileInfo. ExportPictureName already has one and needs it for the file name, so passing `info` is simpler, and `filePath()` supplies the path for the reader and the copy. The signatures of both exported functions stay untouched, so the CSV, HTML and SQL exporters compile and call them exactly as before.

Tests should pin behaviour, not structure. For the walk, they should record the progress pairs and `written` for a full run with a missing id, a refusal at 0, a refusal midway, a refusal after the last movie, and a run without a callback. For pictures, they should cover a text file named like an image, an existing target with `onlyNew` on and off, and a `copyTo` equal to the picture folder, where the source file must survive. A `copyTo` folder that does not exist should still yield the file name.

@@ -24,7 +24,37 @@
 // This many buffered UTF-16 units trigger a write; a single text longer than this is written in
 // one go.
 constexpr qsizetype kFlushChars = 64 * 1024;
-}
+
+// True for an existing file that can be read as a picture, judged by its content and not by its
+// extension.
+bool IsReadablePicture(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return false;
+    QImageReader reader(info.filePath());
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// Copies the picture into the folder under its own file name. An existing target is replaced, or
+// kept with onlyNew. A failed copy is ignored.
+void CopyPicture(const QFileInfo &picture, const QString &folder, bool onlyNew)
+{
+    const QString target = QDir(folder).filePath(picture.fileName());
+    const QFileInfo targetInfo(target);
+    // The target can be the picture itself, which must not be removed below.
+    if (targetInfo.absoluteFilePath() == picture.absoluteFilePath())
+        return;
+    if (targetInfo.exists()) {
+        if (onlyNew)
+            return;
+        // QFile::copy does not overwrite.
+        QFile::remove(target);
+    }
+    QFile::copy(picture.filePath(), target);
+}
+
+} // namespace
 
 ExportFile::ExportFile(const QString &path)
     : m_file(path)
@@ -76,10 +106,10 @@
         Tr("The file %1 cannot be written: %2").arg(QDir::toNativeSeparators(m_file.fileName()), reason));
 }
 
-// Progress is asked once with 0 before any movie, so a cancel there writes nothing. `count` ends
-// below the number of ids when some ids have no movie, and it is stored in `written` even after a
-// cancel. Returning false from the per-movie callback ends the walk after a movie that has already
-// been visited.
+// Progress is asked once with 0 before any movie, so a cancel there writes nothing. `count` is the
+// number progress hears and the one stored in `written`, even after a cancel; it ends below the
+// number of ids when some ids have no movie. Returning false from the per-movie callback ends the
+// walk after a movie that has already been visited.
 bool WalkMovies(ExportSource &source,
                 const std::function<void(catalog::TMovieSQL &sql, catalog::MovieDatasets &rows)> &visit,
                 int *written)
@@ -87,26 +117,24 @@
     if (!source.session.isOpen())
         throw EExportError(Tr("No catalog is open."));
     const int total = int(source.ids.size());
-    int done = 0, count = 0;
-    bool cancelled = source.progress && !source.progress(0, total);
-    if (!cancelled) {
+    int count = 0;
+    // False when the progress callback cancels; without a callback the walk always goes on.
+    const auto askProgress = [&] { return !source.progress || source.progress(count, total); };
+    bool goOn = askProgress();
+    if (goOn) {
         source.session.forEachMovieWithDiscs(source.ids, [&](catalog::MovieDatasets &rows) {
             // Each movie gets a new field helper set to the source's locale.
             catalog::TMovieSQL sql(source.session.dataModule(), rows);
             sql.SetLocale(source.locale);
             visit(sql, rows);
             ++count;
-            ++done;
-            if (source.progress && !source.progress(done, total)) {
-                cancelled = true;
-                return false;
-            }
-            return true;
+            goOn = askProgress();
+            return goOn;
         });
     }
     if (written)
         *written = count;
-    return !cancelled;
+    return goOn;
 }
 
 QList<qint64> OrderMovieIds(catalog::CatalogSession &session, const QList<qint64> &ids, int field,
@@ -161,30 +189,12 @@
         return QString();
     const QString path = picturesFolder + value;
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!IsReadablePicture(info))
         return QString();
-    // The picture must be readable by its content, not its extension. Only the bare file name is
-    // returned.
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    if (!reader.canRead())
-        return QString();
-    const QString name = info.fileName();
-    if (!copyTo.isEmpty()) {
-        const QString target = QDir(copyTo).filePath(name);
-        // Copying is skipped when the target is the source file itself, or, with onlyNew, when the
-        // target already exists. Otherwise an existing target is removed first, since QFile::copy
-        // does not overwrite.
-        if (QFileInfo(target).absoluteFilePath() != info.absoluteFilePath()) {
-            const bool exists = QFileInfo::exists(target);
-            if (!(exists && onlyNew)) {
-                if (exists)
-                    QFile::remove(target);
-                QFile::copy(path, target);
-            }
-        }
-    }
-    return name;
+    if (!copyTo.isEmpty())
+        CopyPicture(info, copyTo, onlyNew);
+    // Only the bare file name is returned, whether or not the copy succeeded.
+    return info.fileName();
 }
 
 } // namespace exchange
